The test for a console service that its owner bound to 127.0.0.1 ends when the engine shuts down. Extend it across a restart with the Administrator's password already set, because an engine that then opened the console on other addresses would pass unnoticed.

The test OwnersLoopbackBindingStaysAfterThePasswordIsSet covers one run of the engine. Its last steps read SpecificBinding from the registry, send request 140 and expect WaitForEngineEnd to return 0. That shows the stored value is right when the first run ends, but not that a later run obeys it. The gap matters because the first run starts while the Administrator has no password, when the engine keeps the console on loopback by itself. A second start has the password from the beginning, so only the owner's stored binding can keep the console there.

I continue the same test instead of writing a separate one. The state I need, an owner's binding plus a committed password, is exactly what this test has built when its engine ends. A new test would have to repeat the whole login and password change. Comparing registry values alone would not be enough either, since a correct value can still be ignored when the listening socket is opened. So the second run is probed over TCP first and the registry is read afterwards.

Suppose the restarted engine listened on every interface. At present the test finishes after the first WaitForEngineEnd and passes. With the second run, Reachable("127.0.0.2", consolePort_) gives true and EXPECT_FALSE fails. For a correct engine that call gives false and Reachable("127.0.0.1", consolePort_) gives true. The positive probe is needed because an engine with no console listener at all would also satisfy the negative one.

The login with "s3cret" has to yield 5, the normal first notice, and not 120, which asks for the password change. This proves that the second run really has the password, without which the loopback check would say nothing about the owner's binding. I use ASSERT_EQ there because the later shutdown request needs a working console. BindingOption must still be 1 and SpecificBinding still 127.0.0.1, so a start that rewrites them is caught as well. The second engine is then shut down through the new console and must also end with status 0. The comment above the test has to mention the restart too.

@@ -357,7 +357,8 @@
 }
 
 // A console service that its owner bound to 127.0.0.1 stays there once the Administrator has
-// a password: only a loopback binding that the engine imposed is lifted.
+// a password: only a loopback binding that the engine imposed is lifted. A restart, which finds
+// the password set from the beginning, keeps the owner's binding too.
 TEST_F(ConsoleEndToEndTest, OwnersLoopbackBindingStaysAfterThePasswordIsSet) {
   const std::string service = kProduct + "\\Services\\" + kConsoleService;
   ASSERT_TRUE(RegSetDwordValue(service, "BindingOption", 1));
@@ -374,6 +375,18 @@
   EXPECT_EQ(RegTextValue(service, "SpecificBinding"), "127.0.0.1");
   EXPECT_EQ(console.Request({140}).last, 3);
   EXPECT_EQ(WaitForEngineEnd(), 0);
+
+  // After a restart nothing but the stored binding holds the console to loopback: the
+  // Administrator has the password already.
+  StartEngine();
+  EXPECT_FALSE(Reachable("127.0.0.2", consolePort_));
+  EXPECT_TRUE(Reachable("127.0.0.1", consolePort_));
+  Console again;
+  ASSERT_EQ(LogIn(again, "Administrator", "s3cret"), 5);
+  EXPECT_EQ(RegDwordValue(service, "BindingOption"), 1u);
+  EXPECT_EQ(RegTextValue(service, "SpecificBinding"), "127.0.0.1");
+  EXPECT_EQ(again.Request({140}).last, 3);
+  EXPECT_EQ(WaitForEngineEnd(), 0);
 }
 
 }  // namespace
